The camera's mode stack hides its callers' mistakes. A number that is no camera mode at all is accepted as the current mode. A push onto a full stack throws away the mode on top, and a pop with only live play left does nothing useful, both without a word. The wrong shot then turns up later, far from the faulty call. We want a message on stderr for these cases, naming the mode and the stack's contents. A number outside the mode range should leave the camera in its present mode, and pushes and pops must stay balanced.

SetCameraMode only checks whether the requested mode is already the current one. Any other value goes straight on: the old mode is remembered as m_ePrevCameraMode and the new value takes over. CAMERAMODE has int32_t as its underlying type, and the header offers int overloads that simply cast. Callers do use them, since the client mirror calls PushCameraMode(3) with a bare number. A wrong number therefore gets through without complaint, and the camera ends up in a mode that no view rule is written for.

PushCameraMode and PopCameraMode have a similar weakness. Both already protect the array: a negative depth is raised to 0, a depth of 8 is cut back to 7, and surplus pops fall back to live play with depth 0. That recovery is sound and I keep it. What is missing is any sign that it happened. A mode overwritten in slot 7 is gone, and the symptom only appears at the next pop, when the camera returns to a different shot from the one the caller expects.

I considered making a full stack refuse the push, or asserting in these places. Refusing would change which mode films after an overflow, and an assert would stop a match over a camera shot that the code can survive. A line on stderr gives the developer the facts and leaves the recovery as it is. The useful facts are the same each time, namely the mode concerned, the depth and the entries from the bottom up, so a single helper, ReportModeStack, prints them. It bounds its loop by kModeStackSize as well as by the depth, so a bad depth cannot make it read past the array.

The unknown mode is the one case where the result has to change. In SetCameraMode I report it and return, so the current mode stays. In PushCameraMode a plain return would be wrong, because the caller will probably still pop later, and that pop would remove somebody else's entry. So I put the current mode in the slot instead. The depth grows as for any other push, and the matching pop takes away just that entry.

For example, take live play alone, depth 1, and a push of -1. At present -1 goes into slot 1, the depth becomes 2 and the camera switches to mode -1. With the change, stderr gets "KXCamera: push of an unknown mode, current mode kept (mode -1, depth 1, stack 1)", slot 1 holds mode 1, the depth still becomes 2 and live play goes on filming.

For overflow, take a full stack of 1 4 18 7 30 29 12 15 and a push of 14. Slot 7 changes from 15 to 14 and the depth ends at 8, both now and afterwards. The difference is the message "KXCamera: stack full, top mode replaced (mode 14, depth 8, stack 1 4 18 7 30 29 12 15)", whose last number is the mode being lost. I leave out the report when the top entry equals the pushed mode. The goal celebration pushes mode 10 on every call, so it can probably fill the stack with its own mode in normal play, and no other shot is lost by that.

The surplus pop needs a careful condition. Depth 1 alone is not proof of a mistake: some modes are set without a push, and a pop then rightly leads back to live play. After a surplus pop the next push uses slot 0, so its own pop also starts from depth 1. I therefore report only when the depth is at most 1 and live play is already the current mode. What the pop then does is unchanged.

IsKnownMode accepts 0 to 34, that is, everything from CAMERAMODE_NONE up to but not including CAMERAMODE_COUNT. The header says 0 and 33 are never set, but they are named modes, and refusing them would go further than needed. Tests should pin down that SetCameraMode(35) and SetCameraMode(-1) keep the current mode, that a push of -1 followed by a pop restores the earlier depth and mode, and that a ninth distinct entry still replaces slot 7. They should also check that a pop out of a mode set without a push prints no message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/m3d/GL3DCamera.h"
 #include "engine/m3d/M3DXMatrix.h"
@@ -44,6 +45,23 @@
     return v;
 }
 
+// True for the values CAMERAMODE names, 0 to 34. The int overloads of the mode setters cast
+// whatever number they are given, so others can arrive.
+bool IsKnownMode(CAMERAMODE mode)
+{
+    return mode >= CAMERAMODE_NONE && mode < CAMERAMODE_COUNT;
+}
+
+// Tells the developer about a misuse of the camera modes: what happened, the mode concerned and
+// the stack before the call changes it, bottom first.
+void ReportModeStack(const char* what, int mode, const CAMERAMODE* stack, int depth)
+{
+    std::fprintf(stderr, "KXCamera: %s (mode %d, depth %d, stack", what, mode, depth);
+    for (int i = 0; i < depth && i < CKXCamera::kModeStackSize; ++i)
+        std::fprintf(stderr, " %d", (int)stack[i]);
+    std::fprintf(stderr, ")\n");
+}
+
 }  // namespace
 
 int CKXCamera::s_cpt = 0;
@@ -184,6 +202,10 @@
 {
     if (mode == m_eCameraMode)
         return;
+    if (!IsKnownMode(mode)) {
+        ReportModeStack("unknown mode ignored", mode, m_aModeStack, m_nModeDepth);
+        return;
+    }
     const CAMERAMODE old = m_eCameraMode;
     m_ePrevCameraMode = old;
     // Must run while the old mode is still current; its counterpart after the assignment gets the
@@ -209,9 +231,19 @@
 {
     if (m_nModeDepth < 0)
         m_nModeDepth = 0;
+    if (!IsKnownMode(mode)) {
+        ReportModeStack("push of an unknown mode, current mode kept", mode, m_aModeStack, m_nModeDepth);
+        // The current mode takes the slot, so that the caller's pop still has an entry to remove.
+        mode = m_eCameraMode;
+    }
     // A full stack replaces its top entry instead of writing past it.
-    if (m_nModeDepth >= kModeStackSize)
+    if (m_nModeDepth >= kModeStackSize) {
+        // Not reported for the mode already on top: the celebration pushes its mode on every
+        // call, and no other shot is lost by that.
+        if (m_aModeStack[kModeStackSize - 1] != mode)
+            ReportModeStack("stack full, top mode replaced", mode, m_aModeStack, m_nModeDepth);
         m_nModeDepth = kModeStackSize - 1;
+    }
     // With live play alone on the stack (depth 1), a corner camera goes into slot 1 and the depth
     // becomes 2. At depth 8 the index is cut to 7, so slot 7 is replaced and the depth ends at 8
     // again.
@@ -224,6 +256,10 @@
 
 void CKXCamera::PopCameraMode()
 {
+    // At depth 1 a pop may still lead back from a mode that was set without a push; it is surplus
+    // only when live play is current already.
+    if (m_nModeDepth <= 1 && m_eCameraMode == CAMERAMODE_PLAY)
+        ReportModeStack("pop without a mode to leave", m_eCameraMode, m_aModeStack, m_nModeDepth);
     --m_nModeDepth;
     // Popping the last entry falls back to live play with depth 0, and surplus pops end here too.
     // The next push then uses slot 0, and popping that one returns to live play by this same
